The tests for the default instances write only an unknown field at the top level of an object, and for sub-message fields they only check the count. Code that wrote a sub-message into a shared instance instead of the object's own could therefore go unnoticed, and every absent message of that type would then appear to have content. Please cover this for every message field of every type. Writing and clearing the field in a copy of an instance must leave all instances empty, and an absent singular sub-message must read as empty.

A default instance is what an accessor gives when a sub-message is absent, so it is shared by every object that lacks that sub-message. If anything writes to it, all those objects change at once. The tests have to show that ordinary writes never reach an instance, and the present ones do this for only one kind of write.

That kind is an unknown field at the top level. The loop parses the bytes f8 3f 01 into `made`, expects a size of 3, and then serializes `instance` and expects nothing. This shows that `made` is separate from `instance`. It says nothing about sub-messages, because field 1023 with varint value 1 is unknown to the type and creates no sub-message.

The check on message fields looks only at `field.count`, which must be 0. That proves the field is reported as absent, but not that reading it is safe. A class could report 0 and still return an instance that some earlier write has filled. For a singular field I can also call `field.get` at index 0 and require empty bytes. A repeated field has no element to read when its count is 0, so it must be skipped after the count check.

The larger gap needs a test of its own. For each message field I take a copy of the type's default instance, set the field, check the result and clear it again. A copy of an instance is the most useful starting point, because a faulty copy could carry over a pointer from the instance, and writing through that pointer would modify the shared object. I make a fresh copy for each field, so that no field depends on what was written for another, which also matters if two fields belong to the same oneof.

For the value I reuse f8 3f 01. The existing loop already expects those bytes to be accepted by every type and to count as 3 bytes, so they suit a sub-message of any type without knowledge of its fields. `Field::set` merges bytes into a message field or adds an element, so afterwards the count must be 1 and `get` must return the same three bytes. The count has to be an ASSERT, since reading element 0 of a repeated field that is still empty would be invalid. After `clear`, the count must be 0 again.

Suppose a setter obtained the shared instance instead of allocating a sub-message. Under the present checks, parsing into `made` never calls that setter, so `instance` still serializes to an empty string and the loop passes. In the new test the setter merges f8 3f 01 into the instance of the field's type. Unless the later clear happens to empty it, that instance then has a size of 3 where 0 is expected, and its bytes differ from the empty string. With a correct setter, the copy holds the three bytes and the instance still gives a size of 0 and no bytes.

I look at the instances after all the writes, and at all types rather than only the one being written. The object at risk is the instance of the field's type, which usually isn't the type that owns the field, and one instance can serve fields in several types. Checking only `type` inside the loop would miss exactly the damage this test is after. A single pass at the end is also much cheaper than a pass over all types after every field. The drawback is that a failure there names the damaged type but not the field that caused it, which I accept because the checks on the count and bytes carry the field's name.

The final pass needs the same careful serialization as the existing loop. That code calls `ByteSizeLong` and then `serialize_with_cached_sizes` on a stream of its own, because serializing the message as a whole would drop whatever the size doesn't count. Rather than repeat the block, I move it into `ExpectEmptyInstance`, which takes a `Type` and fetches the instance itself. The existing loop calls it at the same point, after the parse, so it keeps both expectations. The inner scope has to stay, because the coded stream must be destroyed before `bytes` is complete.

The helper and the new test name `std::string` directly, so I include `<string>` as well. Failures in the new test should say where they happen, so I trace the type and field during the writes and the type in the final pass. Nothing outside the tests changes, and the only new assumptions are the ones `Field` already documents for `set`, `get`, `count` and `clear`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "all_types.h"
 #include "tests/support/bytes.h"
@@ -14,6 +15,20 @@
 namespace vantiro {
 namespace tests {
 namespace {
+
+// Expects that the instance of the type has neither a size nor any bytes.
+void ExpectEmptyInstance(const Type& type) {
+  const MessageLite& instance = type.default_instance();
+  // Not as a whole: that would drop what the size does not count.
+  std::string bytes;
+  {
+    google::protobuf::io::StringOutputStream stream(&bytes);
+    CodedOutputStream output(&stream);
+    EXPECT_EQ(instance.ByteSizeLong(), 0u);
+    type.serialize_with_cached_sizes(instance, &output);
+  }
+  EXPECT_TRUE(AreSame(bytes, ""));
+}
 
 // In a process that is forked before the other tests use any class: a
 // constructor initialises the class and all that it depends on.
@@ -35,15 +50,7 @@
     EXPECT_NE(made.get(), &instance);
     EXPECT_TRUE(made->ParseFromString(FromHex("f8 3f 01")));
     EXPECT_EQ(made->ByteSizeLong(), 3u);
-    // Not as a whole: that would drop what the size does not count.
-    std::string bytes;
-    {
-      google::protobuf::io::StringOutputStream stream(&bytes);
-      CodedOutputStream output(&stream);
-      EXPECT_EQ(instance.ByteSizeLong(), 0u);
-      type.serialize_with_cached_sizes(instance, &output);
-    }
-    EXPECT_TRUE(AreSame(bytes, ""));
+    ExpectEmptyInstance(type);
   }
 }
 
@@ -59,8 +66,34 @@
       if (field.kind != Kind::MESSAGE) continue;
       for (const MessageLite* const message : messages) {
         EXPECT_EQ(field.count(*message), 0) << type.name << "." << field.name;
+        if (field.is_repeated) continue;
+        EXPECT_TRUE(AreSame(field.get(*message, 0).bytes, ""))
+            << type.name << "." << field.name;
       }
     }
+  }
+}
+
+// What is absent is read from an instance, but a write goes to a sub-message of
+// the object's own, even if the object is a copy of an instance.
+TEST(DefaultInstances, StayEmptyWhenSubMessagesAreWritten) {
+  const Value value = {0, FromHex("f8 3f 01")};
+  for (const Type& type : AllTypes()) {
+    for (const auto& [number, field] : type.fields) {
+      if (field.kind != Kind::MESSAGE) continue;
+      SCOPED_TRACE(std::string(type.name) + "." + field.name);
+      const Owned copy(type.copy(type.default_instance()));
+      field.set(copy.get(), value);
+      ASSERT_EQ(field.count(*copy), 1);
+      EXPECT_TRUE(AreSame(field.get(*copy, 0).bytes, value.bytes));
+      field.clear(copy.get());
+      EXPECT_EQ(field.count(*copy), 0);
+    }
+  }
+  // All of them: the instance at risk is that of the field's type.
+  for (const Type& type : AllTypes()) {
+    SCOPED_TRACE(type.name);
+    ExpectEmptyInstance(type);
   }
 }
 
